On a touch screen the window follows one finger at a time. SDL turns the first finger into a mouse and the view passes that on, but a second finger put down beside it produces no touch at all, so two-handed play and pinch gestures cannot work. Further fingers should arrive as touches of their own, up to ten fingers at once, at the right place when the picture is letter-boxed or zoomed. If the window is minimised or hidden, those extra touches should be cancelled. Mouse input and single-finger play must stay as they are, and trackpad fingers must not become touches.

In pollEvents() the pointer input comes from SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEWHEEL and the matching button release. There is no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A touch screen seems to work anyway, because SDL by default makes synthetic mouse events out of one finger, and the base class turns the left button into touch 0. Any finger that lands while the first is still down gets no synthetic mouse, so it is silently lost.

The base class already offers handleTouchBegan(), handleTouchMoved(), handleTouchEnded() and handleTouchCancelled(), each with an id and a position in the same pixels that handleMouseDown() takes. The missing part is only the translation from SDL's finger events into those calls, and that is exactly this class's job. Nothing else in the program has to know about SDL fingers.

The simplest idea is to switch SDL's synthetic mouse off and send all fingers as touches. I reject it because it would take mouse events away from mouse listeners that a single finger reaches today. I could rebuild the mouse from the first finger myself, but the position would then differ in the letter-box bars. SDL clamps finger positions to the logical view, while the synthetic mouse keeps the real window position. Leaving SDL's mouse alone keeps single-finger play exactly as it is.

That leaves one question: which finger is the mouse? If I also sent that finger as a touch, one press would give two touches. Copying SDL's rule (the first finger down when none is tracked) would work until my copy and SDL's state disagree. SDL gives a better sign, since it queues the synthetic press, marked with SDL_TOUCH_MOUSEID, just before the event of the finger it comes from. So a press with that mark sets mouseFingerNext, and the next SDL_FINGERDOWN is taken as the mouse finger. If somebody turns the synthetic mouse off through SDL's own hint, no such press comes and every finger simply becomes an ordinary touch.

For the ids I use a small fixed table of ten slots. Slot 0 is the mouse finger and sends nothing itself, because touch 0 already comes through the mouse. The other fingers take the lowest free slot from 1 upwards, and the slot number is the touch id. SDL's own finger ids can be large or can start at 0, where they would collide with the mouse's touch, so passing them through directly is not safe. An eleventh finger finds no slot and is ignored.

The table lives in the file's anonymous namespace, not in the object. That fits the data, because SDL keeps its finger state and its event queue for the whole program and not per window. A plain array also has no destructor, so a view that is destroyed late, during program exit, can still clear it safely in end(). A std::vector with static lifetime might already be gone by then.

Positions need care. SDL reports a finger as fractions from 0 to 1, and while the renderer has a logical size it rewrites those fractions so that they span the logical view instead of the window. The new fingerPosition() therefore multiplies by the logical size and lets SDL_RenderLogicalToWindow() return to window pixels. Without a logical size it multiplies by the window size. In both cases it divides by the zoom at the end, so the base class gets frame pixels.

Take the 1136 by 640 window at zoom 1 that the program opens, with a logical size that is probably the same. One finger goes down at (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines the first gives a mouse press at (284, 320) and the second gives nothing. Under the new lines the first still gives only that press, and the second also calls handleTouchBegan() with id 1 at (852, 320).

Letter-boxing shows why the window size alone is not enough. Suppose the logical size is 1136 by 640 and the window is 1200 by 640, so there is a bar of 32 pixels on each side. An additional finger at window x 316 reaches the queue as 0.25, because SDL has already taken the bar out. Multiplying by 1200 would give 300, which is 16 pixels off. Going through the logical size gives 284 and then 316 in the window, which is where the finger is.

Not every finger event comes from a screen. SDL can also produce finger events from the mouse, marked SDL_MOUSE_TOUCHID, and the mouse already drives touch 0, so those must not add a second touch. A trackpad reports fingers too, as an indirect device whose positions relate to the pad and not to the window. isTouchScreen() refuses both when the finger goes down. Later motion and release look the finger up in the table, so a refused finger stays ignored without further checks. A device type SDL does not know is let through, which also lets a test push events from a made-up device.

Order matters when a finger lifts. fingerUp() frees the slot before it calls handleTouchEnded(), and cancelFingers() does the same before each cancellation. A touch handler may end the view, and end() clears the whole table through forgetFingers(). Because no finger is still marked down at that point, the loop in cancelFingers() just finds nothing more to do. In end() I only forget the fingers and send no cancellations, because dispatching touches while the view is being torn down is asking for trouble.

When the window is minimised or hidden, the release of a finger may never reach it, and a touch would then stay held for good. So those two window events first cancel the additional touches at their last position, and only then does the Application go to the background. Slot 0 is left alone there, since its touch belongs to the mouse path and that behaviour should not change. If its release is lost, the next synthetic press simply takes the slot over.

If the mouse finger lifts while another stays down, the other keeps its id and goes on moving as that touch. The next finger to land gets a fresh synthetic press and becomes the mouse again. This follows from watching the mark on the press instead of counting fingers.

A test can push SDL events and poll the view. It should pin that a synthetic press followed by its finger event gives one touch, with id 0, and that a second finger gives id 1 with its own moves and end. It should also cover a letter-boxed window, two fingers lifting in either order, and a lowest id used again after it is freed. Finally, a minimise event should cancel touch 1 exactly once, and a later release of that finger should do nothing.

@@ -3,7 +3,8 @@
  * the base class's input calls, and keeps the window, frame and renderer sizes in step. Three
  * units are in play: window pixels, frame pixels (window pixels divided by the zoom) and design
  * coordinates, which the base class derives from the frame. pollEvents() drains SDL's queue and
- * drives input, resizing and closing. The renderer and window exist from a successful
+ * drives input, resizing and closing. Mouse positions arrive in whole pixels, finger positions as
+ * fractions from 0 to 1. The renderer and window exist from a successful
  * initWithRect() until end(), and methods test for them because either may be absent.
  */
 #include "platform/GLViewImpl.h"
@@ -26,6 +27,121 @@
 // SDL needs whole pixels, so the result is rounded and kept at 1 or more: 960 at zoom 0.5 gives
 // 480, and 0.2 at zoom 1 gives 1.
 int windowExtent(float frame, float zoom) { return std::max(1, static_cast<int>(std::lround(frame * zoom))); }
+
+// The fingers on a touch screen. SDL turns one of them into a mouse, which the base class makes
+// touch 0, so slot 0 belongs to that finger and sends nothing itself. Any other finger is the
+// touch numbered like its slot. SDL tracks fingers for the whole program and not per window, and
+// so does this table.
+constexpr int kMaxFingers = 10;
+struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    Vec2 position; // the last one seen, in frame pixels
+};
+Finger fingers[kMaxFingers];
+// Set by the mouse press SDL makes from a finger; SDL queues it just before the finger's own event.
+bool mouseFingerNext = false;
+
+// False for the fingers SDL makes from the mouse, which already drives touch 0, and for trackpads,
+// whose positions relate to the pad and not to the window.
+bool isTouchScreen(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The slot of a finger that is down, or -1.
+int findFinger(const SDL_TouchFingerEvent& e)
+{
+    for (int slot = 0; slot < kMaxFingers; ++slot) {
+        const Finger& f = fingers[slot];
+        if (f.down && f.device == e.touchId && f.id == e.fingerId)
+            return slot;
+    }
+    return -1;
+}
+
+// Fractions of the window become frame pixels. With a logical size set, SDL has already made them
+// fractions of the letter-boxed view, so they go back to the window through that size.
+Vec2 fingerPosition(const GLViewImpl& view, const SDL_TouchFingerEvent& e)
+{
+    int w = 0, h = 0;
+    SDL_Renderer* sdl = view.getRenderer() ? view.getRenderer()->getSDLRenderer() : nullptr;
+    if (sdl)
+        SDL_RenderGetLogicalSize(sdl, &w, &h);
+    const float zoom = view.getFrameZoomFactor();
+    if (w > 0 && h > 0) {
+        int x = 0, y = 0;
+        SDL_RenderLogicalToWindow(sdl, e.x * static_cast<float>(w), e.y * static_cast<float>(h), &x, &y);
+        return Vec2(static_cast<float>(x) / zoom, static_cast<float>(y) / zoom);
+    }
+    SDL_GetWindowSize(view.getWindow(), &w, &h);
+    return Vec2(e.x * static_cast<float>(w) / zoom, e.y * static_cast<float>(h) / zoom);
+}
+
+void fingerDown(GLViewImpl& view, const SDL_TouchFingerEvent& e)
+{
+    const bool isMouse = mouseFingerNext;
+    mouseFingerNext = false;
+    if (!isTouchScreen(e.touchId))
+        return;
+    int slot = 0;
+    if (!isMouse) {
+        slot = 1;
+        while (slot < kMaxFingers && fingers[slot].down)
+            ++slot;
+        if (slot == kMaxFingers)
+            return;
+    }
+    Finger& f = fingers[slot];
+    f.down = true;
+    f.device = e.touchId;
+    f.id = e.fingerId;
+    f.position = fingerPosition(view, e);
+    if (slot > 0)
+        view.handleTouchBegan(slot, f.position);
+}
+
+void fingerMoved(GLViewImpl& view, const SDL_TouchFingerEvent& e)
+{
+    const int slot = findFinger(e);
+    if (slot <= 0)
+        return;
+    fingers[slot].position = fingerPosition(view, e);
+    view.handleTouchMoved(slot, fingers[slot].position);
+}
+
+// The slot is free before the handlers run, since they may end the view.
+void fingerUp(GLViewImpl& view, const SDL_TouchFingerEvent& e)
+{
+    const int slot = findFinger(e);
+    if (slot < 0)
+        return;
+    fingers[slot].down = false;
+    if (slot > 0)
+        view.handleTouchEnded(slot, fingerPosition(view, e));
+}
+
+// Leaves slot 0 alone: its touch belongs to the mouse.
+void cancelFingers(GLViewImpl& view)
+{
+    for (int slot = 1; slot < kMaxFingers; ++slot) {
+        if (!fingers[slot].down)
+            continue;
+        fingers[slot].down = false;
+        view.handleTouchCancelled(slot, fingers[slot].position);
+    }
+}
+
+void forgetFingers()
+{
+    for (Finger& f : fingers)
+        f = Finger();
+    mouseFingerNext = false;
+}
 } // namespace
 
 GLViewImpl* GLViewImpl::create(const std::string& viewName)
@@ -115,6 +231,8 @@
         SDL_DestroyWindow(_window);
         _window = nullptr;
     }
+    // No touch is cancelled here: nothing should be dispatched while the view is torn down.
+    forgetFingers();
     if (_ownsVideo) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         _ownsVideo = false;
@@ -147,6 +265,8 @@
     switch (event) {
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+        // The release of a finger may not reach a window that is gone from the screen.
+        cancelFingers(*this);
         if (app)
             app->enterBackground();
         break;
@@ -227,6 +347,8 @@
             handleWindowEvent(e.window.event);
             break;
         case SDL_MOUSEBUTTONDOWN: {
+            if (e.button.which == SDL_TOUCH_MOUSEID)
+                mouseFingerNext = true;
             int button = mouseButtonFromSDL(e.button.button);
             // A negative value marks a button without a mapping, and its event is dropped.
             if (button >= 0)
@@ -241,6 +363,15 @@
         }
         case SDL_MOUSEMOTION:
             handleMouseMove(toFramePixels(e.motion.windowID, e.motion.x, e.motion.y));
+            break;
+        case SDL_FINGERDOWN:
+            fingerDown(*this, e.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            fingerMoved(*this, e.tfinger);
+            break;
+        case SDL_FINGERUP:
+            fingerUp(*this, e.tfinger);
             break;
         case SDL_MOUSEWHEEL: {
             float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
